The problem list has two places where it tells the user less than it knows. When the reserved room is used up, Finish loses its own closing problem, so nobody learns that further problems were left out. A result code without an entry in the text table reads just "Unknown error", which gives no hint about which code it was. The count should be shown even when the list is otherwise full, and a code without a text should show its number. A text table that ends before the last current code should fail the build. Texts of the known codes stay as they are.

I start with Finish, because its job is to tell the user that something was left out. The declaration promises that it adds a problem saying how many were only counted. It builds that text, sets m_nFurther to 0 and then passes the text to AddAlways. AddAlways pushes only while m_Results.size() is below m_Results.capacity(), and otherwise it just increments m_nFurther. The closing problem is therefore subject to the same check that may have caused the counting in the first place.

The constructor reserves support::limits::kMaxProblems + kRoomForAlways places, which is 1000 + 16 = 1016, and the standard library probably gives exactly that capacity. Suppose 1016 problems are kept and m_nFurther is 37. Finish builds "There are 37 more problems" and sets the count to 0. AddAlways then finds the size equal to the capacity, so it drops the text and sets m_nFurther to 1. The caller gets 1016 results and no sign that 37 more existed.

This needs more than a handful of AddAlways calls in one file. XmlReader.cpp uses AddAlways for a parse error, for a stop before the rows and for similar single events, so the case is probably rare. It is still the one situation in which the closing problem matters most, and the loss is silent. A single extra place in the list is enough to prevent it.

I reserve that place separately as kRoomForFinish and let AddAlways stop one short of the capacity. Raising kRoomForAlways from 16 to 17 would not help, because AddAlways could use the seventeenth place as well. Finish also has to push directly, since AddAlways now refuses the last place by design. With the same 1016 problems and 37 counted, the new check compares 1016 + 1 with a capacity of 1017 and keeps refusing ordinary problems. Finish then pushes the closing problem as result number 1017. AddAlways itself still keeps 1016 problems, as it does now.

I keep the comparison against the capacity and do not replace it with a fixed number. The present comment states the reason: a push never has to grow the vector. A fixed number would rely on the constructor's reservation still being in force, and a copied vector need not have the same spare capacity. This matters even more in Finish, which is noexcept, because an allocation that throws there would end the program. Comparing with the real capacity avoids that in both functions.

For the same reason Finish needs its own check before it pushes. After one Finish on a full list the last place is taken, and a later AddAlways would be counted again. If Finish were then called a second time, an unchecked push would grow the vector. Finish is documented as the last call, so this should not happen, but returning early is cheap. Because the return comes before the text is built and before m_nFurther is cleared, the count is not thrown away in that case.

The second gap is in GetText. It converts the code to an index and uses kTexts[0] for anything outside the table. A code of 42 with the detail "x" gives "Unknown error: x", which is exactly what a real UnknownError with that detail gives. A developer who adds a code and forgets its text sees nothing that points to the mistake. With the change the result is "Unknown error (code 42): x", and without a detail it is "Unknown error (code 42)".

I print the code as int32_t, the underlying type of ResultCode, and not as the index. A code of -1 becomes a huge size_t, which correctly lands outside the table, but the reader of the message should see -1. Codes inside the table take the same path as before, so a text such as "Data not found" is unchanged. Callers that print or trim GetText need no change, because they only pass the string on.

The table has one more weakness that the number cannot reveal. Texts are found by position, so a code inserted in the middle without its text would give the codes after it the wrong text, and only the last one would fall outside. I therefore add a static_assert that the size of kTexts equals the value of DataNotFound plus one. Today that is 13 texts and a last value of 12, so it holds. A code appended after DataNotFound without a text would still compile, and then the number in the message makes it visible.

The comments have to follow. The one above kRoomForAlways says that this room also serves the text of Finish, which is no longer true, and the one in AddAlways has to explain the place it leaves free. The summary at the top should mention both the reserved place and the number of a code without a text.

A test should fill a CProblems with 1016 AddAlways calls, add 37 more and call Finish. It should expect 1017 results, the last reading "Unknown error: There are 37 more problems". A case with only one problem counted on a full list should end in "There is 1 more problem". For GetText, I would pin codes 42 and -1, each with and without a detail, next to one known code whose text stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reader's problems in a list whose memory is taken up front. Add keeps up to kMaxProblems
  * and only counts the rest. AddAlways uses the extra room and counts once that is gone too. Finish
- * turns the count into one closing problem. IsFull notes a cap the first time it is reached.
- * Because of the reservations, late problems are pushed without growing the list.
+ * turns the count into one closing problem and has a place of its own for it, so the count is shown
+ * even when the extra room is used up. IsFull notes a cap the first time it is reached. Because of
+ * the reservations, late problems are pushed without growing the list. GetText shows the number of a
+ * code that has no text in the table.
  */
 #include "reader/Problems.h"
 
@@ -25,10 +27,16 @@
     "Missing node",           "Missing attribute",       "Empty group name",     "Empty attribute",
     "Data not found",
 };
+// The texts are found by the value of the code. A code put in between without its text would give the
+// codes after it a wrong one, so the last code has to meet the last text.
+static_assert(kTexts.size() == static_cast<size_t>(ResultCode::DataNotFound) + 1,
+              "The table needs one text for each result code");
 
-// Extra room beyond kMaxProblems for problems added with AddAlways, such as cap notes and the text
-// of Finish.
+// Extra room beyond kMaxProblems for problems added with AddAlways, such as cap notes.
 constexpr size_t kRoomForAlways = 16;
+// The last place in the list. AddAlways leaves it free, so that the closing problem of Finish has room
+// even when all the other places are taken.
+constexpr size_t kRoomForFinish = 1;
 
 constexpr QLatin1String kThereIsOne("There is 1 more problem");
 constexpr QLatin1String kThereAre("There are ");
@@ -40,13 +48,17 @@
 
 QString ReadResult::GetText() const {
     const auto index = static_cast<size_t>(code);
-    // A code outside the table is shown with the first text.
-    const QString text = QLatin1String(index < kTexts.size() ? kTexts[index] : kTexts[0]);
+    const bool isInTable = index < kTexts.size();
+    QString text = QLatin1String(kTexts[isInTable ? index : 0]);
+    // A code outside the table is shown with the first text and its number, which tells it apart from
+    // a real UnknownError.
+    if (!isInTable)
+        text += QStringLiteral(" (code %1)").arg(static_cast<int32_t>(code));
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
 CProblems::CProblems() {
-    m_Results.reserve(support::limits::kMaxProblems + kRoomForAlways);
+    m_Results.reserve(support::limits::kMaxProblems + kRoomForAlways + kRoomForFinish);
     // The text of Finish is built in this reserved string, so Finish needs no new memory.
     m_strFurther.reserve(kThereAre.size() + static_cast<qsizetype>(kMaxDigits) + kMoreProblems.size());
 }
@@ -59,8 +71,9 @@
 }
 
 void CProblems::AddAlways(ResultCode code, const QString& detail) {
-    // The check is against capacity, not a limit, so a push never has to grow the vector.
-    if (m_Results.size() < m_Results.capacity())
+    // The check is against capacity, not a limit, so a push never has to grow the vector. The last
+    // place is left to Finish, which could not show the count otherwise.
+    if (m_Results.size() + kRoomForFinish < m_Results.capacity())
         m_Results.push_back({code, detail});
     else
         ++m_nFurther;
@@ -81,6 +94,10 @@
 void CProblems::Finish() noexcept {
     if (m_nFurther == 0)
         return;
+    // AddAlways never takes the last place, so only an earlier Finish can have done it. The count is
+    // kept then, because a push would have to grow the vector.
+    if (m_Results.size() >= m_Results.capacity())
+        return;
     std::array<char, kMaxDigits> digits;
     // With m_nFurther at 37, this writes "37" and the text becomes "There are 37 more problems".
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), m_nFurther).ptr;
@@ -92,8 +109,9 @@
         m_strFurther += kMoreProblems;
     }
     m_nFurther = 0;
+    // This does not go through AddAlways, which would drop the text when only the last place is free.
     // exchange hands the built text over and leaves the member empty.
-    AddAlways(ResultCode::UnknownError, std::exchange(m_strFurther, {}));
+    m_Results.push_back({ResultCode::UnknownError, std::exchange(m_strFurther, {})});
 }
 
 } // namespace Tracelyn
